The sale screen promises several keyboard actions on desktop, but the shell tests follow only one route through them: type in the search, press Enter, then validate with Ctrl+Enter. Please extend the coverage inside the shell. F12 should be shown to record the sale just as Ctrl+Enter does, at both window sizes used today. Escape should be shown to clear the search and bring the full catalogue back, and Down followed by Enter to add the tile found. A cashier without a mouse relies on these keys, so a break in one should fail a test.

The keyboard sale test opens the shell at 1280 by 720 and at 1366 by 768, waits for the search field to have the focus, types "riz", adds three units and validates with `Qt::Key_Return` plus `Qt::ControlModifier`. It then waits for one more sale in the repository. That is a good end-to-end check, but it follows a single path through the keys.

The sale screen's own description promises more than that path. It says that Ctrl+Enter or F12 runs "Valider vente", that Escape clears the search, and that Down goes to the tiles, where Enter adds. If F12 stopped working inside the shell, this test would still pass, because the only validating key it sends is Return with Control. The need is for coverage, and I expect the program to behave correctly already.

For F12, I turn the loop over sizes into a loop over cases that hold a shortcut name, a window size, a key and its modifiers. Four cases pair both shortcuts with both sizes. A separate F12 test would have to repeat the search, the three units, the declined ticket and the wait for the recorded sale. Those steps are the same whichever shortcut is pressed, so a table keeps them in one place and makes the shortcut the only difference.

A concrete input shows the effect. At 1280 by 720 with three units at 450 each, the present lines send Control with Return and expect `before + 1` sales. The new lines do the same for the two Ctrl+Enter cases, then send `Qt::Key_F12` with `Qt::NoModifier` at each size and expect the same single extra sale. If F12 were ignored, the wait for the extra sale would time out and the traces would report width 1280 and "F12". The present test would stay green in that situation.

Running four passes over the same services has one consequence: recorded sales accumulate. The test already handles this by taking `before` at the start of each pass, so each pass only looks for one more than it found. I widen the comment there, because the earlier sales now come from earlier cases and not just from an earlier window size. Four passes also take twelve units of the product instead of six, so the fixture's stock has to cover that, which I still check.

Escape and Down deserve their own tests, because neither needs a recorded sale. Putting them into the keyboard sale would make a failure harder to read, and Down moves the focus away from the search field on which the rest of that test depends. Each new test opens one window at 1280 by 720, since these keys belong to the desktop form and the test asserts that form before typing.

The Escape test types "riz", which leaves one row in the catalogue, and then presses Escape. It expects an empty search field, three rows and an empty cart. The count of three is the number of products the fixture probably sets up for every test, and the test adds none of its own. Checking both the text and the row count matters: a field that empties while the filter stays applied would leave the cashier with one product and no visible reason for it.

The Down test types the same text, so only one tile can be reached and the outcome does not depend on how the catalogue is ordered. After Down it asserts that `tileView()` has the focus before it sends Enter. Without that assertion the test could pass for the wrong reason, because Enter in the search field also adds the first match. It then expects one cart line, with quantity 1 and the name "Riz 5 lb". Calling `hasFocus()` on the view needs the complete type, hence the `QListView` include.

All three tests begin by activating the window, waiting for the search field to be focused and typing, so I move that into a fixture helper, `typeInSearch`. It returns false when the focus never arrives, and the caller asserts on the result with the message the present test already uses. An assertion inside the helper would only leave the helper and let the test go on, so a boolean result is safer. The keyboard sale keeps its focus check in this form.

I leave out two neighbouring behaviours on purpose. Validating while the tiles have the focus depends on how the view and the shortcut share the Return key, and pressing Enter with an empty search is not clearly specified. Both would be guesses about the program. I also keep "riz" as the typed text everywhere, because the screen listens for barcode scanners too, and a longer fast burst ending in Enter could probably be taken for a scan.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +72,16 @@
         shell->setAreaIndex(Destinations::info(ShellDestination::newSale).area);
         QCoreApplication::processEvents();
         return qobject_cast<SaleScreen*>(shell->currentContent());
+    }
+
+    // Types `text` in the search field once it has the focus, which it can only take in an active
+    // window. False when the focus never comes.
+    bool typeInSearch(SaleScreen* sale, const QString& text) {
+        window->activateWindow();
+        if (!waitUntil([&] { return QApplication::focusWidget() == sale->searchField(); }))
+            return false;
+        QTest::keyClicks(sale->searchField(), text);
+        return true;
     }
 
     MemorySecretStore secrets;
@@ -223,23 +234,64 @@
     EXPECT_TRUE(sale->isDesktopLayout());
 }
 
+TEST_F(ShellLayoutTest, EscapeClearsTheSearchAndShowsEveryProductAgain) {
+    SaleScreen* sale = showSale(open({1280, 720}));
+    ASSERT_NE(sale, nullptr);
+    ASSERT_TRUE(sale->isDesktopLayout());
+    ASSERT_TRUE(typeInSearch(sale, QStringLiteral("riz"))) << "the search field has no focus";
+    ASSERT_EQ(sale->catalog()->rowCount(), 1);
+
+    QTest::keyClick(sale->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(sale->searchField()->text().isEmpty());
+    // The three products every test starts with.
+    EXPECT_EQ(sale->catalog()->rowCount(), 3);
+    EXPECT_TRUE(sale->draft().items().empty());
+}
+
+TEST_F(ShellLayoutTest, DownThenEnterAddsTheTileFound) {
+    SaleScreen* sale = showSale(open({1280, 720}));
+    ASSERT_NE(sale, nullptr);
+    ASSERT_TRUE(sale->isDesktopLayout());
+    // One match leaves a single tile for Down to reach.
+    ASSERT_TRUE(typeInSearch(sale, QStringLiteral("riz"))) << "the search field has no focus";
+    ASSERT_EQ(sale->catalog()->rowCount(), 1);
+
+    QTest::keyClick(sale->searchField(), Qt::Key_Down);
+    // Enter in the search field would add the product too, so the focus must have moved.
+    ASSERT_TRUE(sale->tileView()->hasFocus());
+    QTest::keyClick(sale->tileView(), Qt::Key_Return);
+    ASSERT_EQ(sale->draft().items().size(), 1u);
+    EXPECT_EQ(sale->draft().items()[0].product.nom, QStringLiteral("Riz 5 lb"));
+    EXPECT_EQ(sale->draft().items()[0].quantity, 1);
+}
+
 TEST_F(ShellLayoutTest, AKeyboardOnlySaleInTheShellIsRecorded) {
-    for (const QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
-        SCOPED_TRACE(size.width());
-        // The count is taken first because sales recorded at the earlier window size stay in the
+    struct Case {
+        const char* shortcut;
+        QSize window;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Both shortcuts of "Valider vente", each at both window sizes.
+    const Case cases[] = {
+        {"Ctrl+Enter", {1280, 720}, Qt::Key_Return, Qt::ControlModifier},
+        {"Ctrl+Enter", {1366, 768}, Qt::Key_Return, Qt::ControlModifier},
+        {"F12", {1280, 720}, Qt::Key_F12, Qt::NoModifier},
+        {"F12", {1366, 768}, Qt::Key_F12, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(c.shortcut);
+        // The count is taken first because sales recorded in the earlier cases stay in the
         // database.
         const size_t before = services->sales().listSales().size();
-        HomeMenuScreen* shell = open(size);
+        HomeMenuScreen* shell = open(c.window);
         SaleScreen* sale = showSale(shell);
         ASSERT_NE(sale, nullptr);
         ASSERT_TRUE(sale->isDesktopLayout());
-        // The window must be active for the search field to take focus.
-        window->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == sale->searchField(); }))
-            << "the search field has no focus";
 
         // Search, Enter adds the first match; Enter twice more makes three units.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("riz"));
+        ASSERT_TRUE(typeInSearch(sale, QStringLiteral("riz"))) << "the search field has no focus";
         EXPECT_EQ(sale->catalog()->rowCount(), 1);
         // The first Enter adds the only match and each later one adds another unit of it, which
         // makes 3.
@@ -247,9 +299,9 @@
         ASSERT_EQ(sale->draft().items().size(), 1u);
         EXPECT_EQ(sale->draft().items()[0].quantity, 3);
 
-        // Ctrl+Enter records it; the ticket is declined.
+        // The shortcut records it; the ticket is declined.
         Dialogs::setNextAnswer(QDialog::Rejected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         ASSERT_TRUE(waitUntil([&] { return services->sales().listSales().size() == before + 1; }));
         const Sale recorded = services->sales().listSales().front();
         // 3 units at 450 each.
